The control layouts go wrong on extreme sizes. A scroll bar whose page is vastly larger than its range gets a thumb of the minimum length instead of one that fills the track. A position very far past the end can send the thumb back to the start. Check box and group box rectangles, and a button text's top edge, are still summed in 32 bits, so huge image sizes or caption margins can wrap around. Make these layouts saturate at the int32 limits and keep the thumb where the range says it belongs. Results for ordinary sizes must stay as they are.

The comment at the top of the file promises that sums and products are widened to int64, clamped or passed through ScrollMulDiv, so that large ranges do not overflow int32. The code keeps that promise only in part. PlaceButtonText widens its right and bottom edges, but PlaceCheckBox and LayoutGroupBox add and subtract plain int32_t values, and LayoutScrollCtl relies on ScrollMulDiv in two cases where that function cannot return a useful answer.

The scroll bar case is the one with a clearly wrong picture, and it involves no overflow in this file at all. ScrollMulDiv is declared to behave like the system's MulDiv, which means it returns -1 when the result does not fit. LayoutScrollCtl caps the page only at INT32_MAX before scaling it by the track, so a large page over a small range produces a quotient beyond int32. The -1 then goes into std::max with minThumb, and the thumb comes out at its minimum length.

Take length 100, arrow 10, range 0..9, page 1000000000, pos 0 and minThumb 8. The track is 80, and 1000000000 * 80 / 10 is 8000000000, which does not fit. The present lines therefore give a thumb of 8 pixels, although the page covers the whole range many times over. A page of 20 over the same range scales to 160 and is cut to the track, so the thumb is 80 pixels long. The larger page should not give the shorter thumb.

The position has the same fault. Take the same length and arrow, range 0..19, page 10 and pos 1000000000. The thumb is 40 pixels long, the denominator is 10, and the scaled offset would be 4000000000. ScrollMulDiv returns -1, the following clamp turns that into 0, and thumbStart is 10, at the very beginning of the track. A position past the end belongs at the end, which is 50 here.

The remedy for both is to limit the input instead of repairing the output. A page longer than range + 1 cannot show more than the whole range, so I cap it at range + 1, and the division then yields exactly the track. With that cap, the example's thumb is 80 pixels long and occupies 10..90. Likewise I limit pos - min to 0..denominator before scaling, so a position beyond the last one gives exactly track - thumb, and a position below min gives 0.

I could treat -1 as a special value after the call instead. However, a negative position can legitimately scale to -1 as well, so the result alone does not say whether it is an overflow or a position just below the range. Limiting the inputs removes that ambiguity. It also makes the later clamp of offset redundant: the numerator lies between 0 and the denominator, so the quotient lies between 0 and track - thumb. I can drop that clamp without changing what it guaranteed.

Some scroll cases deliberately stay as they are. A range wider than 0x7FFFFFFE with a non-zero page still returns without a thumb, and a denominator that is zero, negative or past int32 still leaves the thumb at the track's start. Those are decisions stated in the comments there, and neither of them is the fault I am fixing.

The rectangles need a different treatment. LayoutGroupBox computes width as textWidth + margins.left + margins.right in int32_t. The margins are those of the caption image, so they probably come from skin data, and the shared types header says that stored values can be anything and that geometry on them saturates. With a client of 0..200, a text width of 50, a left margin of 2147483647, a right margin of 0 and the default alignment, that sum is signed overflow. On a machine that wraps, width becomes -2147483599 and the caption's right edge lands at -2147483595.

In 64 bits the same width is 2147483697, and the existing limit of client.right - 2 does its work: the caption runs from 4 to 198. The text's left edge would be 2147483651, so it saturates at 2147483647, which is to the right of 198, and the text rectangle is simply empty. That is a sensible outcome for a margin that leaves no room.

I could wrap each single sum in ClampToInt32, but that would clutter the arithmetic and clamp intermediate values, so a later subtraction would start from an edge that has already moved. It is clearer to place one axis at a time in int64_t and clamp once, when the SkinRect is built. The button chooses between start, end and centre on each axis, the check box does so vertically and only between start and end horizontally, and the centred caption uses the same centring formula. A small span type with those three placements therefore replaces the repeated expressions and holds the widening in a single place. The sums involve only a few int32 values, so they stay far from the limits of int64_t.

The details of each layout must survive the rewrite. Centring divides the spare space by two and truncates towards zero, also when the spare space is negative, and the 64-bit division does the same. Button text wider than its area still stays at the left, and centred text at least as tall as the area still stays at the top, whereas a check box is centred even when it is taller than its area. The check box text keeps its gap of 2 pixels, and the max and min still stop it from turning inside out. Centred captions are still not cut to the client.

PlaceButtonText changes mainly for consistency, but it has a gap of its own. With BS_BOTTOM, area.bottom - height is computed in 32 bits, so an area bottom of -10 with a height of 2147483647 falls below INT32_MIN. In the new form the top saturates at -2147483648 and the bottom is still -10. For an ordinary area of 0..100 with centred text 40 wide, the edges are 30 and 70 both before and after.

The signatures stay the same, so skin_button.cpp and skin_scrollctl.cpp go on calling these functions exactly as they do now. The span helpers belong in an unnamed namespace, because nothing outside this file needs them. The comment at the top has to change too, since it should describe where the widening and the limiting really happen.

Tests should pin the two scroll examples with their exact values: thumb length 80 for the huge page, and thumbStart 50 for the huge position. A position far below min should leave thumbStart at the end of the first arrow. For the rectangles, the group box with the 2147483647 margin should give a caption of 4..198, and a check box with a huge boxWidth should have its right edge at INT32_MAX and an empty text rectangle. The existing expectations, such as a caption right edge of 198 for a text width of 400, should hold unchanged, because they depend on limits that I keep.

@@ -2,47 +2,97 @@
  * Pure layout for the control skinners on SkinRect and plain integers, with no window calls. The
  * button, check box and group box functions each place rectangles from a style word masked with
  * the kBs bits. The scroll bar functions share ScrollCtlGeometry: LayoutScrollCtl builds it, and
- * HitTestScrollCtl and ScrollCtlDragPosition read it. Sums and products are widened to int64,
- * clamped or done through ScrollMulDiv so large ranges do not overflow int32.
+ * HitTestScrollCtl and ScrollCtlDragPosition read it. Rectangles are placed one axis at a time as
+ * int64 spans and clamped to int32 when they are built. Page and position are limited to the
+ * scroll range before ScrollMulDiv scales them, since it gives -1 for a result past int32. Drag
+ * and progress products are widened as well.
  */
 #include "skin/skinners/controls/skin_control_base_geometry.h"
 
 #include <algorithm>
 
 #include "skin/skinners/scrollbars/skin_scrollbar_geometry.h"
+
+namespace {
+
+// One axis of a rectangle. The edges are 64 bits wide, so adding a few int32 sizes or margins to
+// them cannot overflow.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+    int64_t Length() const { return end - start; }
+};
+
+AxisSpan HorizontalSpan(const SkinRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const SkinRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+AxisSpan SpanAtStart(const AxisSpan& area, int64_t size)
+{
+    return {area.start, area.start + size};
+}
+
+AxisSpan SpanAtEnd(const AxisSpan& area, int64_t size)
+{
+    return {area.end - size, area.end};
+}
+
+// A size larger than the area sticks out at both ends.
+AxisSpan SpanCentred(const AxisSpan& area, int64_t size)
+{
+    const int64_t start = area.start + (area.Length() - size) / 2;
+    return {start, start + size};
+}
+
+AxisSpan InsetSpan(const AxisSpan& span, int32_t before, int32_t after)
+{
+    return {span.start + before, span.end - after};
+}
+
+// The only step back to int32: edges past its limits saturate.
+SkinRect RectFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return MakeSkinRect(ClampToInt32(x.start), ClampToInt32(y.start), ClampToInt32(x.end), ClampToInt32(y.end));
+}
+
+}  // namespace
 
 // Example: area 0..100 and text width 40, centred, gives left 30. Text wider than the area keeps
 // left at area.left whatever the style.
 SkinRect PlaceButtonText(const SkinRect& area, int32_t width, int32_t height, uint32_t style, bool checkLike)
 {
-    const int32_t areaWidth = area.Width(), areaHeight = area.Height();
-    int32_t left = area.left;
-    if (width <= areaWidth) {
+    const AxisSpan areaX = HorizontalSpan(area), areaY = VerticalSpan(area);
+    AxisSpan x = SpanAtStart(areaX, width);
+    if (width <= areaX.Length()) {
         // kBsCenter is both horizontal bits, so the mask gives left, right, both or none.
         switch (style & kBsCenter) {
-        case kBsCenter: left = area.left + (areaWidth - width) / 2; break;
-        case kBsRight: left = area.right - width; break;
+        case kBsCenter: x = SpanCentred(areaX, width); break;
+        case kBsRight: x = SpanAtEnd(areaX, width); break;
         case kBsLeft: break;
         // Neither bit set: button text is centred, but a check box or radio keeps it at the left.
         default:
             if (!checkLike)
-                left = area.left + (areaWidth - width) / 2;
+                x = SpanCentred(areaX, width);
             break;
         }
     }
-    int32_t top = area.top;
+    AxisSpan y = SpanAtStart(areaY, height);
     switch (style & kBsVCenter) {
     case kBsTop: break;
-    case kBsBottom: top = area.bottom - height; break;
+    case kBsBottom: y = SpanAtEnd(areaY, height); break;
     default:
         // Text at least as tall as the area stays at the top.
-        if (height < areaHeight)
-            top = area.top + (areaHeight - height) / 2;
-        break;
-    }
-    // The right and bottom edges are summed in 64 bits and clamped, so a huge size cannot wrap
-    // around.
-    return MakeSkinRect(left, top, ClampToInt32(int64_t(left) + width), ClampToInt32(int64_t(top) + height));
+        if (height < areaY.Length())
+            y = SpanCentred(areaY, height);
+        break;
+    }
+    return RectFromSpans(x, y);
 }
 
 // Example: area 0..100 with a 13-pixel box at the left gives box 0..13 and text 15..100. The max
@@ -51,50 +101,56 @@
                    SkinRect* text)
 {
     const bool right = (style & kBsLeftText) != 0;
-    const int32_t left = right ? area.right - boxWidth : area.left;
-    int32_t top;
+    const AxisSpan areaX = HorizontalSpan(area), areaY = VerticalSpan(area);
+    const AxisSpan boxX = right ? SpanAtEnd(areaX, boxWidth) : SpanAtStart(areaX, boxWidth);
+    AxisSpan boxY;
     switch (style & kBsVCenter) {
-    case kBsTop: top = area.top; break;
-    case kBsBottom: top = area.bottom - boxHeight; break;
-    default: top = area.top + (area.Height() - boxHeight) / 2; break;
-    }
-    *box = MakeSkinRect(left, top, left + boxWidth, top + boxHeight);
-    *text = right ? MakeSkinRect(area.left, area.top, std::max(area.left, box->left - 2), area.bottom)
-                  : MakeSkinRect(std::min(area.right, box->right + 2), area.top, area.right, area.bottom);
+    case kBsTop: boxY = SpanAtStart(areaY, boxHeight); break;
+    case kBsBottom: boxY = SpanAtEnd(areaY, boxHeight); break;
+    default: boxY = SpanCentred(areaY, boxHeight); break;
+    }
+    AxisSpan textX = areaX;
+    if (right)
+        textX.end = std::max(areaX.start, boxX.start - 2);
+    else
+        textX.start = std::min(areaX.end, boxX.end + 2);
+    *box = RectFromSpans(boxX, boxY);
+    *text = RectFromSpans(textX, areaY);
 }
 
 GroupBoxLayout LayoutGroupBox(const SkinRect& client, int32_t textWidth, int32_t textHeight,
                               const SkinRect& margins, uint32_t style)
 {
     // The caption is the text plus the caption image's margins.
-    const int32_t width = textWidth + margins.left + margins.right;
-    const int32_t height = textHeight + margins.top + margins.bottom;
+    const int64_t width = int64_t(textWidth) + margins.left + margins.right;
+    const int64_t height = int64_t(textHeight) + margins.top + margins.bottom;
+    const AxisSpan clientX = HorizontalSpan(client);
     GroupBoxLayout out;
-    int32_t left, right;
+    AxisSpan x;
     switch (style & kBsCenter) {
     case kBsRight:
-        right = client.right - 4;
-        // Right-aligned: right is 4 in from the edge and left a further width + 4 back, but never
-        // left of client.left + 2. Example: client 0..200, width 50 gives 142..196.
-        left = std::max(right - width - 4, client.left + 2);
+        x.end = clientX.end - 4;
+        // Right-aligned: the end is 4 in from the edge and the start a further width + 4 back, but
+        // never left of client.left + 2. Example: client 0..200, width 50 gives 142..196.
+        x.start = std::max(x.end - width - 4, clientX.start + 2);
         break;
     case kBsCenter:
         // Centred captions are not clamped to the client.
-        left = client.left + (client.Width() - width) / 2;
-        right = left + width;
+        x = SpanCentred(clientX, width);
         break;
     default:
-        left = client.left + 4;
-        right = std::min(left + width, client.right - 2);
-        break;
-    }
-    out.caption = MakeSkinRect(left, client.top, right, client.top + height);
+        x.start = clientX.start + 4;
+        x.end = std::min(x.start + width, clientX.end - 2);
+        break;
+    }
+    const AxisSpan y = SpanAtStart(VerticalSpan(client), height);
+    out.caption = RectFromSpans(x, y);
     out.frame = client;
     // The frame starts at half the caption height, so its top edge runs through the caption's
     // middle.
-    out.frame.top = client.top + height / 2;
-    out.text = MakeSkinRect(left + margins.left, client.top + margins.top, right - margins.right,
-                            client.top + height - margins.bottom);
+    out.frame.top = ClampToInt32(y.start + height / 2);
+    out.text = RectFromSpans(InsetSpan(x, margins.left, margins.right),
+                             InsetSpan(y, margins.top, margins.bottom));
     return out;
 }
 
@@ -118,8 +174,10 @@
     if (page > 0) {
         if (range > 0x7FFFFFFE || range < 0)
             return g;  // a range that wide has no room for a thumb
-        thumb = std::max(ScrollMulDiv(int32_t(std::min<uint32_t>(page, INT32_MAX)), track, int32_t(range + 1)),
-                         minThumb);
+        // A page longer than the range counts as the whole range, which fills the track.
+        const int32_t whole = int32_t(range + 1);
+        const int32_t shown = int32_t(std::min<int64_t>(page, whole));
+        thumb = std::max(ScrollMulDiv(shown, track, whole), minThumb);
     } else {
         // Without a page the thumb is minThumb long, still cut to the track below.
         thumb = minThumb;
@@ -129,9 +187,12 @@
     const int64_t denominator = range - std::max<int64_t>(page, 1) + 1;
     int32_t offset = 0;
     // A denominator of zero, below zero or past int32 leaves the thumb at the track's start.
-    if (denominator > 0 && denominator <= INT32_MAX)
-        offset = ScrollMulDiv(ClampToInt32(int64_t(pos) - min), track - thumb, int32_t(denominator));
-    offset = std::min(std::max(offset, 0), track - thumb);
+    if (denominator > 0 && denominator <= INT32_MAX) {
+        // A position outside the range counts as its nearer end, so the offset always lies within
+        // 0..track - thumb.
+        const int64_t steps = std::min(std::max<int64_t>(int64_t(pos) - min, 0), denominator);
+        offset = ScrollMulDiv(int32_t(steps), track - thumb, int32_t(denominator));
+    }
     g.thumbStart = g.arrow + offset;
     g.thumbLength = thumb;
     return g;
